The display input test repeats an input step when another window takes the focus, but for several steps the repeat starts from what the failed try left behind. A key or mouse button is then already down or already up, and the relative pointer move starts from a shifted place with a sum already counted. Such a repeat can fail although the input device works. Repeated key, button and 12/-7 movement steps should start from the same state as the first try. The movement step should also check the cursor's vertical position afterwards.

Act makes up to three tries. Each one calls Refocus, runs the xdotool command and waits with FramesUntil for the test to hold. The comment above it gives the reason for the loop: another window may take the focus during a try. The loop assumes that running the same command again has the same effect as the first time. That is true for a command that sets an absolute state, but not for a key press, a key release, a button press, a button release or a relative move.

Take the key Delete with code 0xD3. If the release goes to another window, the first try of "xdotool keyup Delete" ends without WasReleased, yet the key is now up on the display. The second and third tries release a key that is already up, which should produce no release event, so the remaining tries have nothing to detect. The press has the mirror problem: after a lost keydown the key is still held, and a second keydown is at best a repeat, not a fresh press. Mouse buttons go through the same sequence with mousedown and mouseup.

The relative move fails differently, because two things carry over. The pointer really moves by 12 and -7 on a try the window misses, and moved keeps whatever that try added. Suppose the first try reports nothing. The pointer then goes from 1100,850 to 1112,843, and the second try takes it to 1124,836. Even if moved reaches exactly 12 and -7 on that second try, the following check expects 1112 - kLeft, which is 72, while the cursor would be at 84. If instead a stray movement leaves moved at 15 and -7, a second full move makes it 27 and -14, and the exact comparison cannot succeed.

The remedy is to let a caller tell Act how to reverse its command. I give Act an optional third argument, undo, which runs only before the second and third tries. For a press the undo is the matching release, and for a release it is the matching press. For the relative move it clears both sums and puts the pointer back at 1100,850. In the Delete example the second try now presses the key again and then releases it, so there is a real release to see. In the movement example the second try starts at 1100,850 with moved at zero, so it ends at 12 and -7 with the cursor at 72.

Order matters inside Act. I call Refocus before the undo, so that a press made by the undo goes to this window and not to the one that took the focus. The existing Refocus call then stays between the undo and the command. It ends with a Pump, which probably reads one frame of input, and so the movement caused by putting the pointer back is consumed before the test starts adding to moved. If the undo's own command fails, Act returns false, as it already does when the main command fails.

I considered handling this in the test lambdas, for example by resetting moved there, but a lambda runs once per frame and does not know when a new try begins. Running the opposite command before every first try would also be wrong: it would add input to the normal path, and a release before the first press would exercise something the test does not mean to exercise. With attempt > 0 as the condition, a step that succeeds at once sends exactly the commands it sends today. The default of nullptr lets steps that can simply be repeated keep their two-argument calls.

No existing check is loosened. The exact comparison with 12 and -7 stays, as do the IsDown checks between press and release, and the number of tries is still three. When all three fail, the movement message now prints the sum of the last try only, which is easier to interpret than a total over several tries.

The check after the relative move covers only the horizontal position. A move counted twice shifts both axes, so I add the vertical one: 843 - kTop, which is 43 for a window whose top is at 800. Together the two checks pin down that the pointer ends exactly one move away from its starting place, whichever try succeeded.

@@ -150,9 +150,17 @@
         Pump();
     }
     // Runs the command with the window focused until the test holds; a try that another window
-    // took the focus from is made again.
-    bool Act(const std::string& command, const std::function<bool()>& test) {
+    // took the focus from is made again. Where a repeated command would not do the same again (a
+    // key that is down already, a pointer that has moved on), the undo puts things back as the
+    // first try found them; it runs before every further try.
+    bool Act(const std::string& command, const std::function<bool()>& test,
+             const std::function<bool()>& undo = nullptr) {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0 && undo) {
+                Refocus();
+                if (!undo()) return false;
+            }
+            // After an undo this also reads the input it caused, before the test looks.
             Refocus();
             if (!Shell(command)) return false;
             if (FramesUntil(test)) return true;
@@ -175,10 +183,12 @@
                           {"KP_Enter", 0x9C},  {"F12", 0x58},   {"grave", 0x29}, {"Escape", 1},
                           {"Control_R", 0x9D}, {"Delete", 0xD3}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(Act(std::string("xdotool keydown ") + c.key, [&] { return input.WasPressed(c.code); }))
+        const std::string keyDown = std::string("xdotool keydown ") + c.key;
+        const std::string keyUp = std::string("xdotool keyup ") + c.key;
+        EXPECT_TRUE(Act(keyDown, [&] { return input.WasPressed(c.code); }, [&] { return Shell(keyUp); }))
             << c.key;
         EXPECT_TRUE(input.IsDown(c.code)) << c.key;
-        EXPECT_TRUE(Act(std::string("xdotool keyup ") + c.key, [&] { return input.WasReleased(c.code); }))
+        EXPECT_TRUE(Act(keyUp, [&] { return input.WasReleased(c.code); }, [&] { return Shell(keyDown); }))
             << c.key;
         EXPECT_FALSE(input.IsDown(c.code)) << c.key;
     }
@@ -190,28 +200,37 @@
                     }))
         << input.GetCursorPosition()[0] << "," << input.GetCursorPosition()[1];
 
+    // Every try moves from 1100,850, where the check above left the pointer, and adds up anew.
     float moved[2] = {0.0f, 0.0f};
     EXPECT_TRUE(Act("xdotool mousemove_relative -- 12 -7",
                     [&] {
                         moved[0] += input.GetMouseMovement()[0];
                         moved[1] += input.GetMouseMovement()[1];
                         return moved[0] == 12.0f && moved[1] == -7.0f;
+                    },
+                    [&] {
+                        moved[0] = 0.0f;
+                        moved[1] = 0.0f;
+                        return Shell("xdotool mousemove 1100 850");
                     }))
         << moved[0] << "," << moved[1];
     EXPECT_EQ(input.GetCursorPosition()[0], 1112 - kLeft);
+    EXPECT_EQ(input.GetCursorPosition()[1], 843 - kTop);
 
     struct ButtonCase {
         const char* button;
         uint32_t engineButton;
     };
     for (const ButtonCase& c : {ButtonCase{"1", 0}, ButtonCase{"3", 1}, ButtonCase{"2", 2}}) {
-        EXPECT_TRUE(Act(std::string("xdotool mousedown ") + c.button, [&] {
-            return input.MouseButtonPressed(c.engineButton);
-        })) << c.button;
+        const std::string buttonDown = std::string("xdotool mousedown ") + c.button;
+        const std::string buttonUp = std::string("xdotool mouseup ") + c.button;
+        EXPECT_TRUE(Act(buttonDown, [&] { return input.MouseButtonPressed(c.engineButton); },
+                        [&] { return Shell(buttonUp); }))
+            << c.button;
         EXPECT_TRUE(input.IsDown(255 + static_cast<KeyCode>(c.engineButton))) << c.button;
-        EXPECT_TRUE(Act(std::string("xdotool mouseup ") + c.button, [&] {
-            return input.MouseButtonReleased(c.engineButton);
-        })) << c.button;
+        EXPECT_TRUE(Act(buttonUp, [&] { return input.MouseButtonReleased(c.engineButton); },
+                        [&] { return Shell(buttonDown); }))
+            << c.button;
     }
 
     // X button 4 turns the wheel forward one notch.
